The bash completion of qxftp gives no account of itself. When Tab offers files instead of options, or the wrong options, nothing shows how the script read the line, and anything it printed would land in the prompt. Let users set QXFTP_COMPLETION_LOG to the path of a file and have each completion append its reasoning there: the script's version, what it took each word before the cursor for, whose options it added, and what it offers. Words that are neither commands nor options must not be copied into the file. Without the variable, completion behaves as it does today.

The script that `bashCompletion` produces makes several decisions on each press of Tab. It walks the words before the cursor, skips the word that follows an option taking one, stops at the first command name, picks the options of that command, and then fills `COMPREPLY` from the options or from the command names. None of these decisions leaves a trace. The user sees only the final offer, and when that offer is a list of files, several different paths through the script lead to it.

Those paths are easy to confuse. The script returns early behind an option that takes a word, it has nothing to offer once a command has been found and the current word has no dash, and `compgen` may find no match. In all three cases `COMPREPLY` is empty and `complete -o default` falls back to files. Someone who expected an option cannot tell which case applied without running the function under `set -x`, which floods the terminal in the middle of a prompt.

The output has to go to a file. Anything that a completion function prints to standard output or standard error appears in the line being typed, so a message there would damage what it is meant to explain. I therefore let an environment variable, `QXFTP_COMPLETION_LOG`, name a file, and I append to that file. The script runs in the user's own shell, so a variable set at the prompt takes effect on the next Tab, without loading the script again.

An option of the program is the alternative that comes to mind first, but it does not fit. The script never starts qxftp: the command and option names are written into it when it is generated. A program option would have nothing to observe, while a shell variable reaches exactly the code that makes the decisions.

The writing itself belongs in one small shell function, `_qxftp_log`, placed in front of `_qxftp`. It does nothing when the variable is unset or empty, and it uses the `${QXFTP_COMPLETION_LOG-}` form so that a shell running with `set -u` does not complain. If the file cannot be opened, the error of the redirection goes to `/dev/null`, because a mistyped path must not disturb the prompt either. The function always returns 0, so logging does not influence the status of the completion.

Each line begins with the process number of the shell. Several terminals may share one log file, and their lines would otherwise be impossible to separate. On the C++ side a helper, `logLine`, builds the indented call with its text in double quotes. That keeps the escaped quotes out of the long string expression and lets bash expand variables such as `$at` and `$word` within the text.

The first message of each completion carries `QXIP_VERSION`. Since the names are fixed at generation time, a script left over from an older installation offers the options of that older version. This is probably a common reason for a missing option, and the version in the log settles it at once. For the same reason, the message for a word that begins with a dash lists the whole content of `$options`, which shows whether the expected option was known at all.

Not every word may go into the file. An address on the command line can contain a password, and the rest of the program takes care to repeat addresses without it. Masking the password in the script would be unreliable, because bash normally splits words at colons, so the password arrives as a piece of its own with nothing to mark it. I therefore write a word out only when it matched one of the fixed patterns of commands or options. Any other word that the scan passes before the cursor is mentioned by its position, and so is the word being completed, even when it starts with a dash. The offers can be written in full, since `compgen` takes them from the script's own lists.

Take the line `qxftp --port 21 ls --`, with the cursor at the end, and assume that `ls` is a command and `--port` takes a word. `COMP_CWORD` is 4. Today the loop meets `--port` at position 1, raises `at` to 2, and finds `ls` at position 3. The script then offers the matching options and says nothing else. With the variable set, the same steps also write that qxftp 1.0.0 completes word 4, that word 2 belongs to `--port`, that word 3 is the command `ls`, that the options of `ls` are added, that word 4 begins as an option with the known ones listed, and finally what is offered.

A second example is `qxftp ftp://example.org/ l`, in a bash whose `COMP_WORDBREAKS` still has its colon. The words after the program name are `ftp`, `:`, `//example.org/` and `l`, so `COMP_CWORD` is 4 although the user typed two words. Today this split stays hidden. The log reports words 1, 2 and 3 as neither a command nor an option that takes a word, then says that no command stands before word 4, and then gives the offer. The positions alone reveal the split, and the address does not appear in the file.

To report the unrecognised words, the `case` in the loop needs a default branch, which it lacks today. That branch only logs, so the scan continues as before. An ordinary flag without a word ends up there too, and the wording is still correct for it. The final `if` likewise gains an `else` for a word behind the command, where the script currently does nothing without saying so. I also put the commands of each branch on their own lines, because the patterns are long and a log call behind them would be hard to find.

The outcome is logged at the end: either the words in `COMPREPLY`, or the fact that files are offered because nothing in the script's own lists fits. The early `return` behind an option never reaches that point, so its branch logs the offer of files itself and names the option.

The order of the existing steps has to stay as it is. In the loop, `((++at))` must come before the message, so that the reported position is that of the skipped word and not that of the option. In the command branch the message has to come before `break`. The assignments to `command`, `options` and `COMPREPLY` keep their values, so the offers are the same whether or not the variable is set.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qxftp`, and compare `COMPREPLY` with the variable unset and with it set to a file. It should check the messages for an option with its word, for a command, and for a word behind the command. It should also use an address with a made-up password and confirm that the password is absent from the file. A path in a folder that does not exist should leave standard error empty and the offers unchanged.

@@ -150,6 +150,26 @@
 
 // "a|b|c"
 std::string pattern(const std::vector<std::string>& words) { return joined(words, "|"); }
+
+// The function of the completion script that writes its log. What a completion prints would land in
+// the line that is being typed, so the log goes to the file that QXFTP_COMPLETION_LOG names, and an
+// error about that file goes nowhere. Each line begins with the number of the shell's process, since
+// several shells may write to one file.
+constexpr const char* kLogFunction =
+    "_qxftp_log() {\n"
+    "  if [[ -n ${QXFTP_COMPLETION_LOG-} ]]; then\n"
+    "    { printf '%s: %s\\n' \"$$\" \"$1\" >> \"$QXFTP_COMPLETION_LOG\"; } 2> /dev/null\n"
+    "  fi\n"
+    "  return 0\n"
+    "}\n"
+    "\n";
+
+// A line of the completion script, behind `indent` blanks, that calls the function above. The text
+// stands in double quotes there, so bash fills in the variables that it names. Example: 2 and
+// "word $at" give "  _qxftp_log \"word $at\"" and a newline.
+std::string logLine(std::size_t indent, const std::string& text) {
+  return std::string(indent, ' ') + "_qxftp_log \"" + text + "\"\n";
+}
 
 // Each command's name, followed by its alias where it has one: the words that completion both
 // offers and recognises as the command.
@@ -250,28 +270,48 @@
   for (const CLI::App* command : app.get_subcommands({})) {
     std::vector<std::string> names = {command->get_name()};
     for (const std::string& alias : command->get_aliases()) names.push_back(alias);
-    perCommand += "    " + pattern(names) + ") options+=' " + joined(allOptions(*command)) + "' ;;\n";
+    // The log tells the command's name, also where the line has an alias.
+    perCommand += "    " + pattern(names) + ")\n      options+=' " + joined(allOptions(*command)) + "'\n" +
+                  logLine(6, "adds the options of " + command->get_name()) + "      ;;\n";
   }
   // The script scans the words before the cursor: the word after an option that takes one is
   // skipped, and the first command name or alias ends the scan. A word starting with a dash
   // completes from the options, and with no command yet it completes from command names. After an
   // option that takes a word, or past the command, COMPREPLY stays empty and complete -o default
   // offers files.
+  // The log tells each of these decisions. It repeats a word of the line only where that is one of
+  // the names in this script, and tells the position of any other: an address may have a password,
+  // which bash splits off as a word of its own. The version shows a script that is older than the
+  // program.
   return "# bash completion of qxftp: its commands and options. All other words are completed as files.\n"
+         "# Where QXFTP_COMPLETION_LOG is the path of a file, each completion adds to that file how it\n"
+         "# has read the line and what it offers.\n" +
+         std::string(kLogFunction) +
          "_qxftp() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} command= word at\n"
          "  local options='" +
          joined(allOptions(app)) +
          "'\n"
+         + logLine(2, "qxftp " QXIP_VERSION " completes word $COMP_CWORD") +
          "  for ((at = 1; at < COMP_CWORD; ++at)); do\n"
          "    word=${COMP_WORDS[at]}\n"
          "    case $word in\n"
          "    " +
          pattern(optionsWithWord(app)) +
-         ") ((++at)) ;;\n"
+         ")\n"
+         "      ((++at))\n" +
+         logLine(6, "word $at belongs to $word") +
+         "      ;;\n"
          "    " +
          pattern(namesOf(commands)) +
-         ") command=$word; break ;;\n"
+         ")\n"
+         "      command=$word\n" +
+         logLine(6, "word $at is the command $word") +
+         "      break\n"
+         "      ;;\n"
+         "    *)\n" +
+         logLine(6, "word $at is neither a command nor an option that takes a word") +
+         "      ;;\n"
          "    esac\n"
          "  done\n"
          "  case $command in\n" +
@@ -281,14 +321,26 @@
          "  case ${COMP_WORDS[COMP_CWORD-1]} in\n"
          "  " +
          pattern(optionsWithWord(app)) +
-         ") return ;;\n"
+         ")\n" +
+         logLine(4, "offers files behind ${COMP_WORDS[COMP_CWORD-1]}") +
+         "    return\n"
+         "    ;;\n"
          "  esac\n"
-         "  if [[ $current == -* ]]; then\n"
+         "  if [[ $current == -* ]]; then\n" +
+         logLine(4, "word $COMP_CWORD begins as an option; known are $options") +
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
-         "  elif [[ -z $command ]]; then\n"
+         "  elif [[ -z $command ]]; then\n" +
+         logLine(4, "no command stands before word $COMP_CWORD") +
          "    mapfile -t COMPREPLY < <(compgen -W '" +
          joined(namesOf(commands)) +
          "' -- \"$current\")\n"
+         "  else\n" +
+         logLine(4, "word $COMP_CWORD stands behind the command $command") +
+         "  fi\n"
+         "  if ((${#COMPREPLY[@]} > 0)); then\n" +
+         logLine(4, "offers ${COMPREPLY[*]}") +
+         "  else\n" +
+         logLine(4, "offers files, since no command or option fits") +
          "  fi\n"
          "}\n"
          "complete -o default -F _qxftp qxftp\n";
